When a fit has no more points than fitted values, the closing chi-square line ends in "reduced chi2 = nan", which looks like a failed calculation and gives no cause. In that case the line should say that reduced chi-square is undefined because the fitted values, with their count, leave no degrees of freedom. Lines for fits with degrees of freedom left must keep their present text, and reduced() its present results.

Chi2Summary::reduced() subtracts free_variables, scales and weights from points, and returns a quiet NaN when the result is not above 0. That is a sound return value, but chi2_line passes it straight to a %.6g conversion in both of its branches, with and without fitted weights. The reader of the closing line therefore sees "nan" and has to do the subtraction by hand to learn that the spectrum is simply too short for the number of values fitted. A NaN there could just as well come from a chi2 that is itself NaN, and the line does not distinguish the two cases.

Take 3 points, 5 free variables, 1 scale, no weights and a chi2 of 0.5. The degrees of freedom are -3, so the line today reads "chi2 = 0.5 over 3 points, 5 free variables and 1 scales: reduced chi2 = nan". I want its ending to become "reduced chi2 undefined, the values fitted (6) leave no degrees of freedom". With 100 points, 5 free variables, 2 scales, 1 weight and a chi2 of 92, the divisor is 92 and the line still ends in "reduced chi2 = 1".

I leave the return value of reduced() alone. The JSON report writes that number directly, so a sentinel such as 0 would pass for a real result there. The explanation belongs in the text, and chi2_line feeds both the console and the text report, so both get the same wording. Testing the result of reduced() with std::isnan inside chi2_line would be shorter, but it would blame the degrees of freedom for a chi2 that is NaN on its own. The decision has to rest on the count, so I move the subtraction into one helper, degrees_of_freedom, which reduced() and the line both use and which keeps them from drifting apart.

The ending is the same for both branches of chi2_line, so a second helper, reduced_clause, builds it and the branches keep only their opening part. The boundary follows the existing comparison: exactly 0 degrees of freedom counts as undefined, and 1 is enough for a number. The count in brackets is points minus the degrees of freedom, which is the sum of free variables, scales and weights, so it includes fitted weights when there are any. Putting the number in brackets also avoids a wrong plural when only one value is fitted.

A test should pin the complete line for a negative count, for exactly 0, and for a case with fitted weights, and check that reduced() is still NaN in each. A summary with one degree of freedom left should keep the "reduced chi2 = " ending, and so should one whose chi2 is NaN although degrees of freedom remain. Any script that searches the output for "reduced chi2 = nan" would have to look for the new wording instead.

@@ -21,6 +21,26 @@
 // printed result.
 double sigma_at(std::span<const double> sigma, std::size_t i) {
   return sigma.size() == 1 ? sigma[0] : sigma[i];
+}
+
+// The points less every value fitted to them. At 0 or below there is no reduced chi-square.
+std::int64_t degrees_of_freedom(const Chi2Summary& s) {
+  return s.points - s.free_variables - s.scales - s.weights;
+}
+
+// The end of the summary line: reduced chi-square, or why there is none. The count decides, not
+// the value, since a chi-square that is itself NaN has another cause.
+std::string reduced_clause(const Chi2Summary& s) {
+  char buf[120];
+  const std::int64_t dof = degrees_of_freedom(s);
+  if (dof > 0) {
+    std::snprintf(buf, sizeof buf, "reduced chi2 = %.6g", s.reduced());
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  "reduced chi2 undefined, the values fitted (%lld) leave no degrees of freedom",
+                  static_cast<long long>(s.points - dof));
+  }
+  return buf;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 double Chi2Summary::reduced() const {
   // With 100 points, 5 free variables, 2 scales and 1 weight, chi-square is divided by 92. With
   // nothing left over the result is NaN.
-  const std::int64_t dof = points - free_variables - scales - weights;
+  const std::int64_t dof = degrees_of_freedom(*this);
   return dof > 0 ? chi2 / double(dof) : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -102,16 +122,15 @@
   if (s.weights > 0) {
     std::snprintf(buf, sizeof buf,
                   "chi2 = %.6g over %lld points, %d free variables, %d scales and %d fitted "
-                  "weights: reduced chi2 = %.6g",
+                  "weights: ",
                   s.chi2, static_cast<long long>(s.points), int(s.free_variables), int(s.scales),
-                  int(s.weights), s.reduced());
-    return buf;
+                  int(s.weights));
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  "chi2 = %.6g over %lld points, %d free variables and %d scales: ", s.chi2,
+                  static_cast<long long>(s.points), int(s.free_variables), int(s.scales));
   }
-  std::snprintf(
-      buf, sizeof buf,
-      "chi2 = %.6g over %lld points, %d free variables and %d scales: reduced chi2 = %.6g", s.chi2,
-      static_cast<long long>(s.points), int(s.free_variables), int(s.scales), s.reduced());
-  return buf;
+  return buf + reduced_clause(s);
 }
 
 }  // namespace voxa
